When the window-system collaborator reports a screen with an empty localizedName, DrmDisplayServices hands it on unnamed, even if the last display reading holds a connector with that screen's number. A user choosing between screens then sees a blank label. Such a screen should carry the product name from its monitor's EDID. Failing that, a built-in panel should read "Built-in Display", and another monitor should read as its three-letter manufacturer code and four-digit hex product code. The default mainScreen() should benefit too. Names the window system supplies, and the results of productNames, must stay as they are.

Today screens() is a plain pass-through: it returns whatever screens_->screens() gives, or an empty vector when there is no collaborator. If the collaborator fills in a Screen with a number but leaves localizedName empty, the caller gets that empty string. This class, however, also keeps the connected DRM connectors of the last activeDisplayList call, with their EDIDs, and productNames already reads a monitor's name out of them. The two halves of the class are never joined, and that is the cause of the blank label.

The join key already exists. Screen::number is an optional DisplayID, and the display ids of this class are the connectors' ids, so connector(*screen.number) is the right lookup. The collaborator is responsible for reporting numbers in that same id space. I take that as the meaning of the field, but a concrete implementation in a desktop session should be checked against it, because a different numbering would at best find nothing and at worst find the wrong monitor.

I fill in the name inside screens() rather than asking each collaborator to do it. A collaborator only knows the window system, whereas DrmDisplayServices holds the EDIDs. It also means the base class's mainScreen() gains the name without any work of its own, since it takes the front element of screens(). A non-empty localizedName is skipped, because the window system's own wording is what the user sees elsewhere on the desktop.

The EDID product name comes first, as it is the best description available. The name descriptor is optional, though, and laptop panels probably often lack it. For a connector that reports builtin(), the label "Built-in Display" tells the user more than a code would, and it works even when readEdidFacts returns nothing. For other monitors I use the vendor and model numbers. The vendor number packs three letters at five bits each, with 1 standing for 'A', and the product code prints as four hex digits.

Take a screen with number 7 and an empty localizedName, where connector 7 is an external monitor whose EDID has vendor 0x0443, model 0x00A1 and no name descriptor. At present screens() returns an empty localizedName for it. With the change, 0x0443 splits into the values 1, 2 and 3, so the screen is named "ABC 00A1". If the same EDID carried the name "Panel 27", the result would be "Panel 27" instead, and if the collaborator had already said "Left", it would still be "Left".

Some screens have to stay unnamed. One without a number cannot be matched, and one whose number is not in the cache has no connector behind it. That second case includes any call made before activeDisplayList has run, and connectors beyond maxDisplays, which are left out of the cache; I extend the comment there to say so. An external monitor with unreadable EDID facts, or with a vendor value that does not decode to three letters, also keeps its empty string. For example, vendor 0 gives the value 0 for the first letter, which is outside 1 to 26. An invented code would be worse than a blank there.

I considered putting the fallback into productNames, so that both calls would share it, and decided against it. The interface describes that result as the display's product-name entry, with nothing when no such entry exists, and callers may rely on that absence to recognise a monitor that does not name itself. A made-up label would remove that signal. So productNames keeps returning std::nullopt when facts->name is missing, and a short comment records that the labels belong to screens() alone.

Locking needs a little care. The collaborator is foreign code, so I call it before any lock is taken, and then look up each unnamed screen through connector(), which copies one cached connector at a time. Holding mutex_ around the whole loop would deadlock, because connector() locks the same non-recursive mutex. If activeDisplayList runs in between, two screens may be named from different readings. That is acceptable, since each name still comes from a complete connector copy. The cost is one EDID parse per unnamed screen that has a cached connector, which is small.

Tests should use a fake collaborator and cover the order of preference: a supplied name is kept, an EDID name is used, a built-in panel without a name reads "Built-in Display", and an external monitor without a name reads "ABC 00A1" for the numbers above. They should also check that an unknown number and a missing number leave the string empty, that the frame and the order of screens are untouched, and that productNames still returns nothing for the monitor that screens() labels by its codes. One check through mainScreen() would confirm that it picks up the filled-in name.

@@ -2,14 +2,48 @@
  * Answers the display questions from a cache of connected DRM connectors that activeDisplayList
  * rebuilds. Each identity call copies one cached connector under the mutex and parses its EDID,
  * giving 0 or nothing for an unknown id or an EDID without facts. Until activeDisplayList runs,
- * the cache is empty. Screens and the pointer pass through to the optional window-system
- * collaborator.
+ * the cache is empty. Screens and the pointer come from the optional window-system collaborator.
+ * The pointer passes through unchanged; a screen that the collaborator leaves unnamed is named
+ * after the cached connector with the same display number, if there is one.
  */
 #include "platform/DrmDisplayServices.h"
 
 #include "platform/EdidFacts.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pw::platform {
+
+namespace {
+
+// The three-letter manufacturer code packed into an EDID vendor number: five bits a letter, 1 for
+// 'A'. Empty when one of the three values is not a letter.
+std::string manufacturerCode(std::uint32_t vendor) {
+    std::string code;
+    for (const int shift : {10, 5, 0}) {
+        const auto letter = (vendor >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return {};
+        code += static_cast<char>('A' + letter - 1);
+    }
+    return code;
+}
+
+// A label for the screen on this connector: the EDID's product name, else "Built-in Display" for
+// a built-in panel, else manufacturer and product code such as "ABC 00A1". Empty when the EDID
+// gives none of these.
+std::string screenLabel(const DrmConnector& connector) {
+    const auto facts = readEdidFacts(connector.edid);
+    if (facts && facts->name && !facts->name->empty()) return *facts->name;
+    if (connector.builtin()) return "Built-in Display";
+    const auto maker = facts ? manufacturerCode(facts->vendor) : std::string();
+    if (maker.empty()) return {};
+    char product[16];
+    std::snprintf(product, sizeof product, "%04X", static_cast<unsigned>(facts->model));
+    return maker + " " + product;
+}
+
+} // namespace
 
 DrmDisplayServices::DrmDisplayServices(std::shared_ptr<DrmSysfs> drm,
                                        std::shared_ptr<Screens> screens)
@@ -24,7 +58,7 @@
     connected_.clear();
     for (auto& connector : all) {
         // Connectors past maxDisplays are also left out of the cache: with maxDisplays 2 and three
-        // connected, the third answers as unknown.
+        // connected, the third answers as unknown, and screens() has no name to give it.
         if (!connector.connected() || ids.size() >= maxDisplays) continue;
         ids.push_back(connector.id);
         connected_[connector.id] = std::move(connector);
@@ -65,6 +99,7 @@
 std::optional<ProductNameMap> DrmDisplayServices::productNames(DisplayID id) {
     const auto found = connector(id);
     const auto facts = found ? readEdidFacts(found->edid) : std::nullopt;
+    // Only a name that the EDID itself carries counts here, not the labels screens() falls back to.
     if (!facts || !facts->name) return std::nullopt;
     // A single en_US entry holds the EDID name, and wrongType stays false because the value is
     // always a string.
@@ -77,7 +112,16 @@
 }
 
 std::vector<Screen> DrmDisplayServices::screens() {
-    return screens_ ? screens_->screens() : std::vector<Screen>();
+    if (!screens_) return {};
+    // The collaborator is called without the lock; connector() takes it for each lookup.
+    auto all = screens_->screens();
+    for (auto& screen : all) {
+        // The window system's own name always wins.
+        if (!screen.localizedName.empty() || !screen.number) continue;
+        const auto found = connector(*screen.number);
+        if (found) screen.localizedName = screenLabel(*found);
+    }
+    return all;
 }
 
 Point DrmDisplayServices::pointerLocation() {
